When SQLite fails because a system call beneath it failed, the error says only something general such as "disk I/O error" or "unable to open database file". A user cannot tell a missing folder from a failing disk. Where the system gave a reason for such a failure, the error message should end with it in brackets. Other messages and the kinds of failure stay as they are.

Fail builds its message from the caller's text and sqlite3_errmsg, and that wording is the same for a whole class of failures. SQLite words an I/O error or a file it cannot open in one general phrase, whatever the system call reported. The precise reason is within reach, because Fail already passes sqlite3_system_errno to KindOfSystemError when the kind is Other. That number only refines the kind, though, and never reaches the text. FailFile, right below, does put the system's words into its message, so a failed file operation explains itself better than a failed database call.

I want Fail to append the system's text after SQLite's message and not replace it, since the two say different things: which step failed, and why. Brackets at the end keep the existing beginning of the message intact for anything that looks for it. The conversion from an error number to a QString is the one FailFile uses, so both functions should share a small helper, SystemText. The decision whether there is a reason to add belongs in a second helper, SystemReason, which keeps Fail short.

The main risk is a wrong reason. sqlite3_system_errno describes the most recent I/O or open failure on the connection, so after a later syntax error or constraint violation it may still hold an old number. Appending it whenever it is non-zero would blame the disk for a mistake in the SQL. I therefore use it only when the primary result code is SQLITE_IOERR or SQLITE_CANTOPEN. Two extended I/O codes also have to be left out: SQLITE_IOERR_SHORT_READ means that fewer bytes came back than requested, and SQLITE_IOERR_NOMEM means that memory ran out, so neither points to a meaningful error number. An error number of 0 adds nothing either, because its text would read like a success.

Opening a database calls Fail with "Cannot open " and the path. For /data/a.db in a folder that does not exist, with SQLITE_CANTOPEN and ENOENT, the message today is "Cannot open /data/a.db: unable to open database file". With the reason it becomes "Cannot open /data/a.db: unable to open database file (No such file or directory)", in the system's usual English wording. A constraint violation that follows on a connection still holding ENOENT keeps exactly SQLite's message, because its primary code is neither of the two.

The kind is computed by the same expressions as before, so code that branches on kind() is unaffected. With a null db the message still ends in "out of memory", because SystemReason is only called for a real connection. FailFile gives the same text as now and still copies errno before it builds anything. A test should open a file in a missing folder and check that the message ends with the bracketed strerror text for ENOENT, then run a malformed statement on a sound database and check that no system text follows. Any existing test that compares a whole open-failure message still has to be checked, but probably most look at the kind.

@@ -57,13 +57,43 @@
     }
 }
 
+namespace {
+
+// The system's own words for errnum.
+QString SystemText(int errnum)
+{
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// The system's reason for the failure db reports, in brackets to follow SQLite's message, which
+// is the same for every I/O error. Empty when the failure has no such reason.
+QString SystemReason(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // These two are I/O errors by their low byte, but no system error number explains them.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return {};
+    // After any other failure the error number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    const int errnum = sqlite3_system_errno(db);
+    if (errnum == 0)
+        return {};
+    return QStringLiteral(" (") + SystemText(errnum) + QLatin1Char(')');
+}
+
+} // namespace
+
 // A failure of the disk underneath (an I/O error, a file that cannot be
 // opened) is told by the system's error number.
 [[noreturn]] void Fail(sqlite3 *db, const QString &what)
 {
     // With no connection there is no message or code to ask for, so the text and the kind are
     // fixed.
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    if (db)
+        detail += SystemReason(db);
     DatabaseError::Kind kind = db ? KindOf(sqlite3_extended_errcode(db)) : DatabaseError::Kind::Other;
     // Only an Other kind is refined by errno, so a specific SQLite kind always wins over the
     // system's error number.
@@ -81,7 +111,7 @@
 {
     // errno is copied first, because building the message may call functions that change it.
     const int errnum = errno;
-    throw DatabaseError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errnum)),
+    throw DatabaseError(what + QStringLiteral(": ") + SystemText(errnum),
                         KindOfSystemError(errnum));
 }
 
